When the process for the command dies while `start` is still waiting for it, tarnsim only says "the process for the command ended early". That gives no hint whether a signal killed it, or which board file it was working on. If it dies after its reply, while its files are being taken, the message even blames the kernel's ptrace settings.

Please have the failure say what the process was doing and, where this is known, which signal or exit code ended it. The existing wording should stay at the front of the message. Failures that the process reports itself should read as they do today.

The parent calls `recv` exactly once in `start` and treats whatever arrives as the reply. An empty message means that the child went away without sending anything, and then the whole diagnosis is the fixed text "the process for the command ended early". Any error that the child can still put into words arrives as its own text, so this fixed text is left for the worst cases: a kill from outside, a crash, or an exit without a reply.

Two facts are lost there. The first is how the child ended: `giveUp` does reap it, but it passes `nullptr` to `waitpid`, so the kernel's answer is thrown away. The second is what the child was doing. `_prepare` creates the file view, makes one file per path, calls `noRoomAt` if there is a device node, and installs the filter, yet the parent hears nothing until all of that is over.

The wait status is the easy half. `giveUp` can return it, and a small helper can turn it into words: the signal's number with the name from `strsignal`, or the exit code. If `waitpid` does not return the child, for example because SIGCHLD is ignored in this process, there is no status to describe. I therefore want an `std::optional<int>` rather than a zero, which would read as a clean exit with code 0.

For the other half, the child has to speak before each step, because a killed process cannot explain itself afterwards. The channel is a seqpacket socket, so message boundaries are kept and the leading byte already tells one kind of message from another. A third leading byte, `'.'`, followed by the name of the step fits into that scheme. The parent reads in a loop, remembers the latest step, and leaves the loop at the first message that is not a step.

I considered putting the step into shared memory, or having the child write it to standard error. Shared memory would be a second path between two processes that already have one. Text on standard error would appear in successful runs too, in front of the command's own output. Messages on the channel cost nothing visible when all goes well, and they need no new descriptor.

`_prepare` takes only the descriptor vector, and its declaration is in the header, so it has no parameter for the channel. It can use `_channel`, though. Today the child sets `_channel` to -1 in order to close the parent's end, and uses its own end through `childEnd`. If the child moves `childEnd` into `_channel` instead, the assignment closes the parent's end first and then takes over the child's end. The child still notices when its parent gives up, and `_prepare` finds the right descriptor in the member.

Take a board file at `/dev/i2c-1`, and suppose the child is killed with SIGKILL while `fileIs` works on it. Under the present lines `recv` returns 0, the message is empty, and the user reads "the process for the command ended early". Under the new lines the last step received is "making /dev/i2c-1" and the status carries signal 9. The text becomes "the process for the command ended early, while making /dev/i2c-1: killed by signal 9 (Killed)".

If the child instead exits with code 125 during the same step, without having replied, the present text is the same bare sentence. The new text ends in "while making /dev/i2c-1: exit code 125". A child that dies before its first message is covered by the initial value of `doing`, so the sentence then says "while starting".

There is a second, more misleading case. Once the child has replied, it waits for the go byte while the parent calls `pidfdGetfd` for each descriptor. If something kills the child in that window, the call fails, and the present code says that the kernel forbids taking files and points at `kernel.yama.ptrace_scope`. The user would then go and examine a setting that has nothing to do with the death.

The status separates the two situations without any extra probing. A child that is alive and waiting exits by itself once `giveUp` closes the channel, so a refusal by the kernel ends in a normal exit. If the status shows a signal, something killed the child, and the early-end text is the right one, with "waiting to run the command" as the step. In every other case the present ptrace message is thrown, still with the `errno` saved before `giveUp`. Checking with `WNOHANG` before closing the channel would leave a gap for a child that is just about to die.

A failed `recv` needs some care. It also leaves an empty message, but then the child may be alive and only exits because the parent closes the channel. Reporting that exit code would present the parent's own doing as the cause. So I pass the status on only when `recv` returned 0, and for a failed `recv` the text stops after the step.

The read buffer should be separate from the message. Refilling a string of 128 KiB for every step would be wasteful on a board with many files, whereas assigning only the received bytes is cheap. The child cannot block for long on its extra messages either, since the parent drains them until the reply comes. The result of sending a step can be ignored: a lost step makes the diagnosis less exact and does no other harm.

The reply itself keeps its layout, so the arithmetic that turns its length into a descriptor count still holds. Error texts from the child are still thrown as they stand, without the step in front, because they already state a reason. Callers still get a `Failure` constructed from a text alone, and I know of the program that this means exit code 125. The comments that speak of a single message from the child have to change with the code.

A test should pin down three things. A child killed during preparation gives a message that begins with the old sentence and contains both the step and the signal number. A preparation that fails with an exception still gives exactly that exception's text. An ordinary start with several files returns them in path order, which shows that the step messages are consumed and never mistaken for the reply. Killing the child at the right moment is the awkward part, and a path whose creation blocks would probably be the simplest way to hold it there.

@@ -1,9 +1,11 @@
 /*
  * Starts the command in a forked child and hands the child's descriptors to the parent over a
- * seqpacket socket pair. The child builds its file tree and filter, then sends one message with
- * its descriptor numbers or an error. It then blocks until it gets a go byte. The parent
- * duplicates those descriptors with pidfd_getfd and keeps them. go sends the byte, after which the
- * child closes its copies and executes the command with the saved environment and signal mask.
+ * seqpacket socket pair. The child builds its file tree and filter, and names each step in a
+ * message of its own before taking it. Then it sends one message with its descriptor numbers or an
+ * error, and blocks until it gets a go byte. The parent duplicates those descriptors with
+ * pidfd_getfd and keeps them. go sends the byte, after which the child closes its copies and
+ * executes the command with the saved environment and signal mask. If start finds that the child
+ * has died, it reports what the child was doing and how it ended.
  */
 #include "tools/tarnsim/Launcher.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,12 +36,38 @@
 
 namespace {
 
-// What the new process tells: one byte, then descriptors of its own, or the reason it failed.
+// What the new process tells: any number of steps, then one reply. The reply is one byte, then
+// descriptors of its own, or the reason it failed.
 constexpr char ready = '+';
 // A reply starting with this carries the error text after it.
 constexpr char failed = '-';
-// Room for the reply, 128 KiB: the ready byte plus one int per descriptor, or an error text.
+// A message starting with this is no reply: it names the step that the process takes next.
+constexpr char step = '.';
+// Room for one message, 128 KiB. The longest is the reply: the ready byte plus one int per
+// descriptor, or an error text.
 constexpr std::size_t maxMessage = 128 << 10;
+
+// Tells the parent what the child does next, worded to follow "while". The result is not checked:
+// a step that gets lost only makes the report of an early end less exact.
+void tellStep(int channel, std::string_view doing) {
+   std::string message(1, step);
+   message.append(doing);
+   (void)::send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// The text for a child that ended before it could run the command. Without a wait status it says
+// only what the child was doing.
+std::string earlyEnd(const std::string& doing, const std::optional<int>& status) {
+   std::string text = "the process for the command ended early, while " + doing;
+   if (status && WIFSIGNALED(*status)) {
+      const int number = WTERMSIG(*status);
+      text += fmt::format(": killed by signal {} ({})", number, ::strsignal(number));
+   } else if (status && WIFEXITED(*status)) {
+      const int code = WEXITSTATUS(*status);
+      text += fmt::format(": exit code {}", code);
+   }
+   return text;
+}
 
 pid_t forkProcess() {
 #ifdef __SANITIZE_THREAD__
@@ -74,29 +104,49 @@
       failErrno("cannot start a process");
    }
    if (_process == 0) {
-      _channel = UnixFdRes(-1); // so that the child hears when its parent gives up
-      _child(childEnd.fd(), parent);
+      // In the child, _channel is the child's own end, where _prepare tells its steps. The
+      // assignment closes the parent's end, so that the child hears when its parent gives up.
+      _channel = std::move(childEnd);
+      _child(_channel.fd(), parent);
    }
    // With the parent's copy of the child's end closed, recv sees end of file if the child dies
    // without sending.
    childEnd = UnixFdRes(-1);
 
-   std::string message(maxMessage, '\0');
-   const ssize_t length =
-      TEMP_FAILURE_RETRY(::recv(_channel.fd(), message.data(), message.size(), 0));
-   // A failed recv and end of file both leave an empty message, which is reported as the process
-   // ending early.
-   message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+   std::vector<char> buffer(maxMessage);
+   std::string message;
+   // The last step heard of. The child may die before it tells the first one.
+   std::string doing = "starting";
+   ssize_t length = 0;
+   for (;;) {
+      length = TEMP_FAILURE_RETRY(::recv(_channel.fd(), buffer.data(), buffer.size(), 0));
+      // A failed recv and end of file both leave an empty message, which is reported as the
+      // process ending early.
+      message.assign(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+      if (message.empty() || message[0] != step) {
+         break;
+      }
+      doing = message.substr(1);
+   }
    // Closing the channel ends the child's wait for the go byte, so it exits and waitpid can reap
-   // it.
-   const auto giveUp = [&] {
+   // it. Returns the wait status, or nothing if waitpid has none to give.
+   const auto giveUp = [&]() -> std::optional<int> {
       _channel = UnixFdRes(-1);
-      TEMP_FAILURE_RETRY(::waitpid(_process, nullptr, 0));
+      int status = 0;
+      if (TEMP_FAILURE_RETRY(::waitpid(_process, &status, 0)) != _process) {
+         return std::nullopt;
+      }
+      return status;
    };
-   if (message.empty() || message[0] != ready) {
+   if (message.empty()) {
+      const std::optional<int> status = giveUp();
+      // After a failed recv the child may have ended only because the channel was closed just now,
+      // so its status explains nothing.
+      throw Failure(earlyEnd(doing, length == 0 ? status : std::nullopt));
+   }
+   if (message[0] != ready) {
       giveUp();
-      throw Failure(message.empty() ? "the process for the command ended early"
-                                    : message.substr(1));
+      throw Failure(message.substr(1));
    }
    // A reply of '+' and four 4-byte ints is 17 bytes, and (17 - 1) / 4 gives four descriptors.
    std::vector<int> theirs((message.size() - 1) / sizeof(int));
@@ -107,7 +157,12 @@
       const int mine = fd < 0 ? -1 : pidfdGetfd(pidfd.fd(), fd);
       if (fd >= 0 && mine < 0) {
          const int error = errno;
-         giveUp();
+         const std::optional<int> status = giveUp();
+         // A child that still waits for the go byte exits when the channel closes. If a signal
+         // ended it instead, the kernel forbids nothing: the child was killed.
+         if (status && WIFSIGNALED(*status)) {
+            throw Failure(earlyEnd("waiting to run the command", status));
+         }
          throw Failure(fmt::format("the kernel forbids to take files from the command "
                                    "(pidfd_getfd; see kernel.yama.ptrace_scope): {}",
                                    std::generic_category().message(error)));
@@ -167,11 +222,15 @@
 }
 
 void Launcher::_prepare(std::vector<int>& descriptors) const {
+   // This runs in the child, where _channel is the child's own end. Each step is told before it is
+   // taken, since a child that gets killed cannot tell it afterwards.
+   tellStep(_channel.fd(), "making its view of the files");
    // Kept open until they are taken.
    FileTree tree;
    std::vector<int> opened;
    std::string deviceNode;
    for (const std::string& path : _paths) {
+      tellStep(_channel.fd(), "making " + path);
       const UnixFdRes file = tree.fileIs(path);
       opened.push_back(file.fd());
       // release keeps the descriptor open when file goes out of scope, until the parent duplicates
@@ -184,10 +243,12 @@
    }
    int filler = -1;
    if (!deviceNode.empty()) {
+      tellStep(_channel.fd(), "limiting the files around " + deviceNode);
       const UnixFdRes file = tree.noRoomAt(deviceNode);
       filler = file.fd();
       file.release();
    }
+   tellStep(_channel.fd(), "installing the filter");
    // The listener first, then the filler or -1, then the files: start takes them in this order.
    descriptors.push_back(installFilter());
    descriptors.push_back(filler);
